Loading and saving an entry's installed version each work out separately which id the version is stored under. If the two ever drift apart, a saved version is no longer found on loading. Keep that rule in one place, with stored ids and results unchanged.

LoadVersion and SaveVersion both contain the expression ByShortId ? GetShortId() : Id, and its result is the id handed to GetFileVersion or SetFileVersion. The two functions are a pair: what one writes, the other has to find again. At present only the comment above SaveVersion says so, and the rule itself is written out twice. Someone who changes one expression can easily miss the other. Nothing would fail visibly, because GetFileVersion would just return the default it is given, which is GetVersion().

I move the choice of id into a small function, VersionKey, in the unnamed namespace beside WithDelimiter. A private member would read just as well, but it would need a declaration in the class, and the header can stay as it is because GetShortId and Id are public. I also considered merging the load and save calls themselves. They differ too much for that: loading returns early for a Fixed entry and assigns Version, while saving does neither. The explanation of the two ids moves to VersionKey, and the comment on SaveVersion keeps only the part about the effective version.

The stored ids must not move, since existing ini files rely on them. For an entry with Id 10400, SaveVersion(true) passes 400 to SetFileVersion today, and SaveVersion(false) passes 10400. VersionKey returns the same 400 and 10400, and LoadVersion receives the same values for the same flag. The version argument is still GetVersion() in both calls, so an entry without its own version still records its group's.

Sharing the function does not protect a caller that saves with one flag and loads with the other, so the new comment keeps that warning. The update controller saves with true. A test should save entry 10400 with a version such as 850, load it with the same flag and expect 850, once for each flag value. It should also check that a Fixed entry keeps its version on loading.

@@ -23,6 +23,13 @@
 std::string WithDelimiter(std::string s) {
     if (!s.empty() && !platform::IsPathDelimiter(s.back())) s += '/';
     return s;
+}
+
+// The id an entry's version is stored under in the ini file: for entry 10400 it is 400 by short id
+// and 10400 otherwise. Loading and saving share this rule, but the caller must still pass the same
+// ByShortId to both, or the saved version isn't found again.
+int32_t VersionKey(const TB8FileVersionsEntry& Entry, bool ByShortId) {
+    return ByShortId ? Entry.GetShortId() : Entry.Id;
 }
 
 } // namespace
@@ -88,13 +95,12 @@
 // A fixed entry keeps the version it was built with, whatever the ini file holds.
 void TB8FileVersionsEntry::LoadVersion(bool ByShortId) {
     if (Fixed) return;
-    Version = TB8ControlerIniFileUpdate::Instance()->GetFileVersion(ByShortId ? GetShortId() : Id, GetVersion());
-}
-
-// Stores the effective version, so an entry without its own records its group's. ByShortId must be
-// the same as for loading: entry 10400 goes under 400 or under 10400.
+    Version = TB8ControlerIniFileUpdate::Instance()->GetFileVersion(VersionKey(*this, ByShortId), GetVersion());
+}
+
+// Stores the effective version, so an entry without its own records its group's.
 void TB8FileVersionsEntry::SaveVersion(bool ByShortId) const {
-    TB8ControlerIniFileUpdate::Instance()->SetFileVersion(ByShortId ? GetShortId() : Id, GetVersion());
+    TB8ControlerIniFileUpdate::Instance()->SetFileVersion(VersionKey(*this, ByShortId), GetVersion());
 }
 
 TB8FileVersionsEntry* TB8FileVersionsEntry::Child(int Index) const {
